The operations behind `opener.open_url`, `dialog.save`, `dialog.message`, `dialog.confirm` and `window.toggle_maximize` are hard to read where they are registered. Three of them repeat the same test for a required string. The save dialog's handling of the user's choice sits several lambdas deep inside the plug-in. `window.toggle_maximize` is registered as a query although it changes the window. Please restructure this so that a registration shows what the operation needs and the longer work can be read on its own. Pages must get the same answers, error texts and effects as today.

The operations in question work correctly as far as I can tell, so the need here is structural. Each handler except that of `window.toggle_maximize` is a lambda passed to `on_window`, inside the lambda that registers the plug-in's operations, inside the function that builds the `Plugin`. `dialog.save` adds one more level, because its dialog answers through a callback. The rules that matter most for a save therefore start far to the right and are cut into short comment lines.

The first repetition is the required string. `opener.open_url` reads `url` with `text_arg` and fails with `missing_arg` when it is absent, while `dialog.message` and `dialog.confirm` do the same for `message`. In all three the argument name is written twice, once for the lookup and once for the error text. Nothing ties the two together, so a later operation copied from one of these could easily look up one name and complain about another.

I want that test in one wrapper, `on_window_with_text`, which takes the argument name and an action that receives the string. It is built on `on_window`, so the window lookup still comes first and the argument test second. A call that has lost its window and also lacks its argument therefore still fails because of the window. The wrapper passes the same name to `text_arg` and `missing_arg`, so the lookup and the message cannot drift apart.

The action still receives the `Invocation` besides the text. `dialog.message` needs it for its optional `title`, which falls back to the product name. The other two leave that parameter unnamed, which tells the reader that they use nothing else from the call. I considered a general argument parser with a list of names and types, but the three operations need exactly one required string each, and a parser would be more code than the repetition it replaces.

For a concrete case, take `opener.open_url` called with `{}`. Today `text_arg` returns nothing and the handler answers "invalid args `url` for command `opener.open_url`: expected a string". With the wrapper the same lookup fails and the same text is built from `name` and `call.command`, before the opener's own code runs. With a `url` of `https://example.org/a`, the scope test still sees the text exactly as the page sent it, and `g_uri_parse` still receives the same characters.

`dialog.save` deserves more than a wrapper, because it does three separate jobs: it reads a proposal from untrusted JSON, it opens the dialog, and it deals with what the user chose. I split it along those lines into `proposed_save_path`, `ask_save_path` and `accept_save_choice`. The registration keeps only the `on_window` lambda that holds the `SaveDialog` alive and passes it on by reference.

Reading the proposal can reuse `text_arg`. The present code builds an empty object when `options` is missing, then tests for an object, for the presence of `defaultPath` and for a string. Those last three tests are exactly what `text_arg` performs on any JSON value. What remains is to check that the arguments are an object containing `options` before indexing them, because indexing a const JSON object by an absent key is undefined behaviour.

Two inputs show that the result is equal. For `{"options": {"defaultPath": "report.pdf"}}`, the present lines set `proposed` to `report.pdf`, and `proposed_save_path` returns `report.pdf`. For `{"options": {"defaultPath": 7}}`, the string test fails today and `proposed` stays empty, and in the new form `text_arg` returns nothing and `value_or("")` gives the same empty string. An `options` value of null also ends up empty both ways, since null is not an object.

For the user's choice I prefer a function that returns a `Reply` to one that takes the `Responder`. The callback has three outcomes: a cancel, a path that is not valid UTF-8, and an accepted path. Today each of them has to call `respond` itself. With `accept_save_choice` returning the answer, the callback calls `respond` once with the result, and the compiler can warn about a branch that returns nothing. The order of effects also stays right, because the path joins the `WritablePaths` before the function returns, and so before the page hears of it.

The details of that function must stay as they are. A cancel answers null and touches neither the writable paths nor the remembered folder. A path that is not UTF-8 fails with its display name and does not become writable. A `WritablePaths` that has gone away is skipped, but the folder is still remembered and the path still returned. A failure in `remember` only produces a warning. The text from `g_filename_display_name` is copied into the reply's string before `g_autofree` releases it.

Lifetimes need the same care. The dialog answers later, so the callback must not capture anything local to `ask_save_path` by reference. It copies the `weak_ptr`, the `Responder` and the kind. The only reference it keeps is to the shell's `SaveFolders`, as today, and I keep the comment saying that this object must outlive the open dialog. In `on_window_with_text` the handler stores the `const char*` itself, so its comment asks for a string literal, which is what the three registrations pass.

`window.toggle_maximize` is a smaller case of the same problem. It goes through `query` just to get the window lookup, and it has to return a JSON null that `query` then sends. A comment is needed to excuse that. A named function `toggle_maximize` with the ordinary action signature can be passed straight to `on_window` and answers null itself. The note that `window.is_maximized` may lag behind the request moves with it, since that is still true of the window system.

Nothing outside has to change. The application registers the plug-ins through `link_opener_plugin` and `native_dialogs_plugin`, and the shell calls `register_core_operations`; all three keep their signatures, and the operation names are the same. I leave the body of the opener in place, because it is short once the argument test is gone. The file's opening comment describes `on_window` as the way to a window, so it should mention the second wrapper too.

Tests should pin down the answers rather than the new structure. With a substitute `SaveDialog`, one can check that a cancel answers null and leaves the window's `WritablePaths` empty, that an accepted path is both returned and writable, and that a path with a stray Latin-1 byte is refused and not writable. The proposal can be checked through the `SaveRequest` the dialog receives, for a string, a number and missing options. For each of the three text operations, a call without its string should give the error naming that argument and that command.

@@ -2,7 +2,8 @@
  * Defines operations that a page can call on the host, and how they reach the calling window. A
  * plugin couples a name and a page script with a function that adds operations to a router;
  * register_core_operations adds the app constants and window queries directly. Whatever needs a
- * window goes through on_window, which finds the caller's AppWindow or fails the call. The answer
+ * window goes through on_window, which finds the caller's AppWindow or fails the call;
+ * on_window_with_text also fails a call that lacks the one string it cannot do without. The answer
  * goes out through the Responder, either at once or later, from the callback of a dialog or a link
  * launch.
  */
@@ -41,6 +42,13 @@
   return args[name].get<std::string>();
 }
 
+// What the page proposes to save as, from `defaultPath` in its options: a name or a path. The page
+// may send any JSON here; without a usable proposal the result is empty.
+std::string proposed_save_path(const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("options")) return "";
+  return text_arg(args["options"], "defaultPath").value_or("");
+}
+
 // For "url" and "opener.open_url" this reads: invalid args `url` for command `opener.open_url`:
 // expected a string.
 std::string missing_arg(const char* name, const std::string& command) {
@@ -61,6 +69,69 @@
   };
 }
 
+// A window action that cannot do without one string argument, `text`.
+using TextAction = std::function<void(AppWindow& window, const Invocation& call, const std::string& text,
+                                      const Responder& respond)>;
+
+// Like on_window, for a text action: a call whose argument `name` is missing or not a string fails
+// and the action does not run. The handler keeps the pointer, so `name` must be a string literal.
+bridge::Handler on_window_with_text(const char* name, TextAction act) {
+  return on_window([name, act = std::move(act)](AppWindow& window, const Invocation& call, const Responder& respond) {
+    const auto text = text_arg(call.args, name);
+    if (!text) return respond(Reply::failure(missing_arg(name, call.command)));
+    act(window, call, *text, respond);
+  });
+}
+
+// Takes in what the user chose in the save dialog and gives the answer for the page. The path joins
+// the window's writable paths here, before the page hears of it.
+Reply accept_save_choice(const std::optional<std::string>& chosen, const std::weak_ptr<files::WritablePaths>& writable,
+                         const files::SaveFolders& folders, const std::string& kind) {
+  // A cancel is a normal answer, null, and not a failure; nothing becomes writable and no folder is
+  // remembered.
+  if (!chosen) return Reply::value(nullptr);
+  // The page gets paths as JSON text and sends them back as UTF-8; a path whose bytes are not UTF-8
+  // (a folder named in Latin-1) could not be written afterwards, so it is refused here, named as
+  // the file manager would show it, and does not become writable.
+  if (!embed::is_valid_utf8(*chosen)) {
+    g_autofree char* shown = g_filename_display_name(chosen->c_str());
+    return Reply::failure(std::string("path is not a valid UTF-8: ") + shown);
+  }
+  // If the window's set of paths is gone by now, nothing is added, but the folder is still
+  // remembered and the call still answered.
+  if (auto paths = writable.lock()) paths->add(*chosen);
+  // The save goes on without it: the next dialog just starts elsewhere.
+  if (auto kept = folders.remember(kind, *chosen); !kept) {
+    g_warning("the save folder was not remembered: %s", kept.error().c_str());
+  }
+  return Reply::value(*chosen);
+}
+
+// Opens the save dialog over the window; the call is answered once the user has chosen or cancelled.
+void ask_save_path(SaveDialog& dialog, AppWindow& window, const Invocation& call, const Responder& respond) {
+  const std::string proposed = proposed_save_path(call.args);
+  // The callback keeps this as a reference, so the shell's save folders must outlive the open
+  // dialog.
+  const files::SaveFolders& folders = window.shell().save_folders();
+  const SaveRequest request{proposed, save_start_folder(folders, proposed)};
+  std::weak_ptr<files::WritablePaths> writable = window.writable_paths();
+  dialog.ask(window.gtk_window(), request,
+             [writable, respond, &folders, kind = files::save_kind(proposed)](std::optional<std::string> chosen) {
+               respond(accept_save_choice(chosen, writable, folders, kind));
+             });
+}
+
+// Maximizes the window, or restores it if it is maximized, and answers null. This is a request to
+// the window system, so window.is_maximized may still give the old state right after this call.
+void toggle_maximize(AppWindow& window, const Invocation&, const Responder& respond) {
+  if (gtk_window_is_maximized(window.gtk_window())) {
+    gtk_window_unmaximize(window.gtk_window());
+  } else {
+    gtk_window_maximize(window.gtk_window());
+  }
+  respond(Reply::value(nullptr));
+}
+
 }  // namespace
 
 Plugin link_opener_plugin(const ShellServices& services) {
@@ -69,18 +140,17 @@
   return Plugin{"opener", embed::link_click_script(), [launcher](CommandRouter& router) {
                   router.add_operation(
                       "opener.open_url",
-                      on_window([launcher](AppWindow& window, const Invocation& call, const Responder& respond) {
-                        const auto url = text_arg(call.args, "url");
-                        if (!url) return respond(Reply::failure(missing_arg("url", call.command)));
+                      on_window_with_text("url", [launcher](AppWindow& window, const Invocation&,
+                                                            const std::string& url, const Responder& respond) {
                         // The scope is tested on the text exactly as the page sent it, before GLib
                         // parses it.
-                        if (!bridge::opener_scope_allows(*url))
-                          return respond(Reply::failure("Not allowed to open url " + *url));
+                        if (!bridge::opener_scope_allows(url))
+                          return respond(Reply::failure("Not allowed to open url " + url));
                         // The launcher gets the address as GLib parses it, or nothing.
-                        g_autoptr(GUri) parsed = g_uri_parse(url->c_str(), G_URI_FLAGS_NONE, nullptr);
+                        g_autoptr(GUri) parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
                         // Text that passes the scope test can still fail to parse; the page gets
                         // the same refusal for both.
-                        if (!parsed) return respond(Reply::failure("Not allowed to open url " + *url));
+                        if (!parsed) return respond(Reply::failure("Not allowed to open url " + url));
                         g_autofree char* address = g_uri_to_string(parsed);
                         // The page's call stays open until the launch has ended. A launch that
                         // fails answers 500 with the system's text, and success answers null.
@@ -98,62 +168,24 @@
         router.add_operation(
             "dialog.save",
             on_window([save_dialog](AppWindow& window, const Invocation& call, const Responder& respond) {
-              std::string proposed;
-              // Missing options, or arguments that are not an object, count as an empty set. The
-              // page may send any JSON here, so types are tested again before the path is read;
-              // without a usable one `proposed` stays empty.
-              const auto& options = call.args.is_object() ? call.args.value("options", nlohmann::json::object())
-                                                          : nlohmann::json::object();
-              if (options.is_object() && options.contains("defaultPath") && options["defaultPath"].is_string()) {
-                proposed = options["defaultPath"].get<std::string>();
-              }
-              const SaveRequest request{proposed, save_start_folder(window.shell().save_folders(), proposed)};
-              // The path joins this window's writable paths before the page hears of it.
-              std::weak_ptr<files::WritablePaths> writable = window.writable_paths();
-              // The callback keeps this as a reference, so the shell's save folders must outlive
-              // the open dialog.
-              const files::SaveFolders& folders = window.shell().save_folders();
-              save_dialog->ask(
-                  window.gtk_window(), request,
-                  [writable, respond, &folders, kind = files::save_kind(proposed)](std::optional<std::string> chosen) {
-                    // A cancel is a normal answer, null, and not a failure; nothing becomes
-                    // writable and no folder is remembered.
-                    if (!chosen) return respond(Reply::value(nullptr));
-                    // The page gets paths as JSON text and sends them back as UTF-8; a
-                    // path whose bytes are not UTF-8 (a folder named in Latin-1) could
-                    // not be written afterwards, so it is refused here, named as the
-                    // file manager would show it, and does not become writable.
-                    if (!embed::is_valid_utf8(*chosen)) {
-                      g_autofree char* shown = g_filename_display_name(chosen->c_str());
-                      return respond(Reply::failure(std::string("path is not a valid UTF-8: ") + shown));
-                    }
-                    // If the window's set of paths is gone by now, nothing is added, but the
-                    // folder is still remembered and the call still answered.
-                    if (auto paths = writable.lock()) paths->add(*chosen);
-                    // The save goes on without it: the next dialog just starts elsewhere.
-                    if (auto kept = folders.remember(kind, *chosen); !kept) {
-                      g_warning("the save folder was not remembered: %s", kept.error().c_str());
-                    }
-                    respond(Reply::value(*chosen));
-                  });
+              ask_save_path(*save_dialog, window, call, respond);
             }));
         router.add_operation(
-            "dialog.message", on_window([](AppWindow& window, const Invocation& call, const Responder& respond) {
-              const auto text = text_arg(call.args, "message");
-              if (!text) return respond(Reply::failure(missing_arg("message", call.command)));
+            "dialog.message",
+            on_window_with_text("message", [](AppWindow& window, const Invocation& call, const std::string& text,
+                                              const Responder& respond) {
               // A title that is missing or not a string falls back to the product name.
               const auto title = text_arg(call.args, "title").value_or(window.shell().config().product_name);
-              show_message_box(window.gtk_window(), title, *text);
+              show_message_box(window.gtk_window(), title, text);
               respond(Reply::value(nullptr));  // the page does not wait for the box
             }));
         router.add_operation("dialog.confirm",
-                             on_window([](AppWindow& window, const Invocation& call, const Responder& respond) {
-                               const auto text = text_arg(call.args, "message");
-                               if (!text) return respond(Reply::failure(missing_arg("message", call.command)));
+                             on_window_with_text("message", [](AppWindow& window, const Invocation&,
+                                                               const std::string& text, const Responder& respond) {
                                // Unlike dialog.message, this call is answered only once the user
                                // decides: true for OK, false for Cancel or a box closed without an
                                // answer.
-                               show_confirmation(window.gtk_window(), window.shell().config().product_name, *text,
+                               show_confirmation(window.gtk_window(), window.shell().config().product_name, text,
                                                  [respond](bool ok) { respond(Reply::value(ok)); });
                              }));
       }};
@@ -212,18 +244,8 @@
         [](AppWindow& w) { return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w.gtk_window()))); });
   query("window.is_focused", [](AppWindow& w) { return static_cast<bool>(gtk_window_is_active(w.gtk_window())); });
   query("window.is_closable", [](AppWindow& w) { return static_cast<bool>(gtk_window_get_deletable(w.gtk_window())); });
-  // Unlike its neighbours this one changes the window; it uses `query` for the window lookup and
-  // answers null.
-  query("window.toggle_maximize", [](AppWindow& w) {
-    // Maximizing is a request to the window system, so window.is_maximized may still give the old
-    // state right after this call.
-    if (gtk_window_is_maximized(w.gtk_window())) {
-      gtk_window_unmaximize(w.gtk_window());
-    } else {
-      gtk_window_maximize(w.gtk_window());
-    }
-    return nlohmann::json(nullptr);
-  });
+  // Unlike its neighbours this one changes the window, so it is not a `query`.
+  router.add_operation("window.toggle_maximize", on_window(toggle_maximize));
 }
 
 }  // namespace velmora::gtk
